Several physics world tests compare only how many contacts or hits they get, so a wrong collider in place of the right one passes unnoticed. This is most serious in the broadphase test, which promises the same pairs as testing every pair but checks just a total. These tests should establish which colliders are involved. Contacts should also be checked when many objects move between steps, including that exits are heard before enters. Sphere overlap queries need checks of their own, covering shape, layer mask, trigger setting, result capacity and a crowded scene.

The test named FindsTheSamePairsAsTestingEveryPair does not establish what its name says. It adds up a number, `expected`, by testing pairs geometrically, steps the engine once and compares that number with `ContactCount()`. If the world missed the contact between balls 7 and 12 and reported one between balls 7 and 13 that do not touch, the total would be unchanged and the test would pass. The pairs themselves are never looked at, and since every ball is called "ball", they could not be told apart by name either.

The same weakness shows up in smaller form elsewhere. The layer test ends with `Frame().size()` equal to 2, which any two messages satisfy. The `RaycastNonAlloc` check expects 3 and the `CapsuleCastNonAlloc` check expects 2, although the comments beside them say exactly which objects should be hit. The intent is already written down there, but the assertion is weaker than the comment.

For the layer test the remedy is direct. Both objects are triggers, so bringing the layers back together must give "A trigger+ B" and then "B trigger+ A". Comparing the returned vector with these two strings still fixes the size at 2 and adds the content and the order.

The queries that return every hit need slightly more care, because the physics world documents their results as unsorted. Comparing `hits[0]`, `hits[1]` and so on with fixed names would tie the tests to an order nobody promises. I therefore collect the names of the reported colliders, sort them and compare the sorted list. `HitNames` does this for ray and capsule hits and `ColliderNames` for plain collider pointers. Both take the count the query returned, so a wrong count still fails through the length of the list.

With that, the ray from z = -20 must give Behind, Far and Near. I also limit it in two ways. Behind has radius 0.5 and sits at z = -5, so it is met at distance 14.5, while Near at the origin is met at 19.5; a maximum distance of 16 must leave Behind alone. A mask of layer 2 must leave Far alone. The single-slot check keeps its expected value of 1. Which solid collider fills the slot is not promised, so I only require that it is not Near, which is a trigger while the world's switch is off.

The capsule sweep with radius 2.6 gets the same treatment. Wall has radius 1 at z = 10, so contact comes at 10 - 1 - 2.6, or 6.4. Side is 3 units off the path with a combined radius of 3.1, so its contact lies about 0.78 before z = 5, near 4.22. Without a limit the sorted names are Side and Wall, and with a limit of 5 only Side is within reach. Neither distance is close enough to 5 for rounding to matter.

For the broadphase I compare the complete message log instead of building a set of pairs from it. The world documents the order: exits before enters, pairs in registration order of their colliders, and the lower side first. If the brute-force test numbers the colliders in the order they are added, its list of pairs is already in that order, and each pair becomes two strings. One vector comparison then covers identity, order and duplicates. The comparison of `ContactCount()` stays next to it, because that accessor has to agree as well.

This requires distinct names and a `ContactLog` on every object, so the scene setup moves into `BallField`, which several tests can share. The seeds and the order of the draws stay as they are, with the centre drawn first and the radius second, so the starting scenes are the same balls as today. The clamping that finds a box's nearest point becomes `BallTouchesBox`, used for both walls with their half sizes of 200 by 0.5 by 0.5 and 0.5 by 0.5 by 200. The log is declared before the engine, so it outlives the engine should anything be raised while the engine is torn down.

A single step from an empty contact list shows only enters. A broadphase that is rebuilt each step can also go wrong when colliders move, for instance by keeping a stale contact. The second broadphase test therefore steps once, gives every third ball a new random centre and works out the pairs again. Pairs only in the old list must exit, pairs only in the new list must enter, and pairs in both must stay silent. Both lists are sorted, so `std::set_difference` gives the two groups in the order the messages should have. A further frame without movement must raise nothing.

I also want the rule about exits and enters pinned down in a case small enough to read. A is registered first, then B at x = 5, then C at 0.5. A starts on C and moves to 5.3 in one go, which is 0.3 from B and 4.8 from C. Sorting all messages by pair alone would put A with B first, because B was registered before C. The expected log has both exits from C before both enters with B, so it separates the documented rule from that plausible mistake.

`OverlapSphereNonAlloc` belongs with this work because its whole result is a list of colliders. The hand-worked test places a probe of radius 1 at x = 1, midway between Solid at 0 and Trigger at 2. Each centre is 1 away and the radii add up to 1.5, so both are found. Masking layer 2 leaves Trigger, ignoring triggers leaves Solid, and the world's switch must decide only when the caller leaves the setting at its default. A span of one slot must report 1.

The shape matters here just as it does for contacts. A unit box turned by 45 degrees has bounds reaching 0.707 from its centre on x and y, but its faces lie where |x| + |y| is 0.707. A probe offset by 0.6 on both axes is inside the bounds and about 0.349 from the nearest face. With radius 0.3 it must find nothing, and with 0.4 it must find Box. An implementation that stops at the bounds would fail the first of these two.

In the crowded scene, 20 random probes per seed are compared with the same geometric helpers the contact tests use. The result array has room for every collider, so capacity cannot hide a missing match, and the names on both sides are sorted. These queries run before any step, as the other query tests do.

One limit remains for the random cases. A pair within rounding error of exact tangency could be judged differently by the test and by the world, depending on how each computes the distance. The existing count has the same exposure, and with fixed seeds the outcome does not vary between runs. Such a near miss is very unlikely at these sizes, so I add no tolerance, since one would also excuse real errors.

@@ -3,8 +3,9 @@
  * world against results worked out by hand or by brute force. The contact tests place colliders,
  * step the engine and compare the exact order of messages that the logging components append to
  * one shared vector. The query tests ask the world directly after placing objects, without
- * stepping. The last test compares the contact count with a separate geometric count over random
- * spheres and two long walls.
+ * stepping. Hits that come in no promised order are compared as sorted names. The last tests compare
+ * the contact messages and the sphere queries with a separate geometric test of every pair, over
+ * random spheres and two long walls.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace yg {
 namespace {
@@ -58,6 +62,23 @@
 
 using Contacts = PhysicsFixture;
 using V = std::vector<std::string>;
+
+// The names of the first `count` colliders, sorted, because the queries that report every match
+// promise no order.
+V ColliderNames(std::span<Collider* const> colliders, int count) {
+  V names;
+  for (const Collider* c : colliders.first(static_cast<size_t>(count))) names.push_back(c->Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same for the colliders of the first `count` hits.
+V HitNames(std::span<const RaycastHit> hits, int count) {
+  V names;
+  for (const RaycastHit& hit : hits.first(static_cast<size_t>(count))) names.push_back(hit.collider->Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(Contacts, TriggerEntersOnceStaysSilentAndExitsWhenApart) {
   SceneObject& a = Sphere("A", {0, 0, 0}, true);
@@ -124,6 +145,17 @@
                      "Target collision+ Hilt"}));
 }
 
+TEST_F(Contacts, ExitsComeBeforeEntersInOneStep) {
+  SceneObject& a = Sphere("A", {0, 0, 0}, true);
+  Sphere("B", {5, 0, 0}, false);
+  Sphere("C", {0.5f, 0, 0}, false);
+  EXPECT_EQ(Frame(), (V{"A trigger+ C", "C trigger+ A"}));
+  // A leaves C and reaches B at once. B was added before C, so the order of the pairs alone would
+  // put the enters first.
+  a.GetTransform().SetPosition({5.3f, 0, 0});
+  EXPECT_EQ(Frame(), (V{"A trigger- C", "C trigger- A", "A trigger+ B", "B trigger+ A"}));
+}
+
 TEST_F(Contacts, LayerMatrixKeepsLayersApart) {
   SceneObject& a = Sphere("A", {0, 0, 0}, true);
   SceneObject& b = Sphere("B", {0.5f, 0, 0}, true);
@@ -134,7 +166,7 @@
   engine.Physics().SetLayerCollision(5, 3, false);
   EXPECT_EQ(Frame(), V{});
   engine.Physics().SetLayerCollision(3, 5, true);
-  EXPECT_EQ(Frame().size(), 2u);
+  EXPECT_EQ(Frame(), (V{"A trigger+ B", "B trigger+ A"}));
 }
 
 TEST(ColliderShapes, OverlapsFollowTheShapesNotTheirBounds) {
@@ -196,10 +228,16 @@
 
   RaycastHit hits[4];
   // Near now sits at the origin, so the ray from z = -20 crosses Behind, Near and Far.
-  EXPECT_EQ(w.RaycastNonAlloc({{0, 0, -20}, {0, 0, 1}}, hits, 100, kAllLayers, QueryTriggerInteraction::Collide), 3);
+  const Ray through{{0, 0, -20}, {0, 0, 1}};
+  const auto collide = QueryTriggerInteraction::Collide;
+  EXPECT_EQ(HitNames(hits, w.RaycastNonAlloc(through, hits, 100, kAllLayers, collide)), (V{"Behind", "Far", "Near"}));
+  // Behind is met at 14.5 and Near at 19.5.
+  EXPECT_EQ(HitNames(hits, w.RaycastNonAlloc(through, hits, 16, kAllLayers, collide)), V{"Behind"});
+  EXPECT_EQ(HitNames(hits, w.RaycastNonAlloc(through, hits, 100, 1 << 2, collide)), V{"Far"});
   // Triggers are off by the world's switch here, which leaves Behind and Far. The answer is 1
-  // because the count is capped by the room in the span.
-  EXPECT_EQ(w.RaycastNonAlloc({{0, 0, -20}, {0, 0, 1}}, std::span(hits, 1)), 1);
+  // because the count is capped by the room in the span. Either of the two may fill it.
+  ASSERT_EQ(w.RaycastNonAlloc(through, std::span(hits, 1)), 1);
+  EXPECT_NE(hits[0].collider->Name(), "Near");
 }
 
 TEST_F(Queries, RaycastHitsOrientedBoxesAndCapsulesWithTheirBody) {
@@ -245,40 +283,84 @@
   EXPECT_FALSE(w.CapsuleCast({0, -1, 0}, {0, 1, 0}, 0.5f, {0, 0, 1}, hit, 8.0f));
   RaycastHit hits[4];
   // With radius 2.6 the sweep reaches Side as well, since 2.6 + 0.5 exceeds 3.
-  EXPECT_EQ(w.CapsuleCastNonAlloc({0, -1, 0}, {0, 1, 0}, 2.6f, {0, 0, 1}, hits), 2);
+  EXPECT_EQ(HitNames(hits, w.CapsuleCastNonAlloc({0, -1, 0}, {0, 1, 0}, 2.6f, {0, 0, 1}, hits)), (V{"Side", "Wall"}));
+  // Side is met at about 4.2 and Wall at 6.4, so a sweep of 5 ends between them.
+  EXPECT_EQ(HitNames(hits, w.CapsuleCastNonAlloc({0, -1, 0}, {0, 1, 0}, 2.6f, {0, 0, 1}, hits, 5)), V{"Side"});
   // Overlapping at the start: distance 0, against the direction.
   ASSERT_TRUE(w.CapsuleCast({0, 0, 9.5f}, {0, 0, 9.6f}, 0.1f, {1, 0, 0}, hit));
   EXPECT_EQ(hit.distance, 0);
   EXPECT_TRUE(Vector3::Approximately(hit.normal, {-1, 0, 0}));
 }
 
+TEST_F(Queries, OverlapSphereFindsShapesWithMasksAndTriggerSetting) {
+  Sphere("Solid", {0, 0, 0}, false);
+  Sphere("Trigger", {2, 0, 0}, true).SetLayer(2);
+  SceneObject& box = engine.CreateObject("Box");
+  box.GetTransform().SetPosition({0, 5, 0});
+  box.GetTransform().SetRotation(Quaternion::Euler(0, 0, 45));
+  box.AddComponent<BoxCollider>();
+  Collider* found[4] = {};
+  PhysicsWorld& w = engine.Physics();
+  const auto collide = QueryTriggerInteraction::Collide;
+  const auto ignore = QueryTriggerInteraction::Ignore;
+  // The probe lies midway between the two spheres, 1 from each centre, and the radii add up to 1.5.
+  const Vector3 mid{1, 0, 0};
+  EXPECT_EQ(ColliderNames(found, w.OverlapSphereNonAlloc(mid, 1, found)), (V{"Solid", "Trigger"}));
+  EXPECT_EQ(ColliderNames(found, w.OverlapSphereNonAlloc(mid, 1, found, 1 << 2)), V{"Trigger"});
+  EXPECT_EQ(ColliderNames(found, w.OverlapSphereNonAlloc(mid, 1, found, kAllLayers, ignore)), V{"Solid"});
+  w.queriesHitTriggers = false;
+  EXPECT_EQ(ColliderNames(found, w.OverlapSphereNonAlloc(mid, 1, found)), V{"Solid"});
+  EXPECT_EQ(ColliderNames(found, w.OverlapSphereNonAlloc(mid, 1, found, kAllLayers, collide)),
+            (V{"Solid", "Trigger"}));
+  EXPECT_EQ(w.OverlapSphereNonAlloc(mid, 1, std::span(found, 1), kAllLayers, collide), 1);
+  // Inside the bounds of the turned box, but about 0.349 from its nearest face.
+  const Vector3 corner{0.6f, 5.6f, 0};
+  EXPECT_EQ(ColliderNames(found, w.OverlapSphereNonAlloc(corner, 0.3f, found)), V{});
+  EXPECT_EQ(ColliderNames(found, w.OverlapSphereNonAlloc(corner, 0.4f, found)), V{"Box"});
+}
+
 }  // namespace
 }  // namespace yg
 
 namespace yg {
 namespace {
 
-// The broadphase must find exactly the pairs a test of every pair finds, however the
-// colliders are spread and sized (including one too large for the grid's cells).
-TEST(Broadphase, FindsTheSamePairsAsTestingEveryPair) {
-  for (int seed : {1, 2, 3}) {
-    SCOPED_TRACE(seed);
-    Engine engine;
-    // Equal to the time stepped below, so the step spans one fixed interval.
+struct Ball {
+  Vector3 center;
+  float radius;
+};
+
+// Touching exactly counts as contact, here and for the boxes below.
+bool BallsTouch(const Ball& a, const Ball& b) { return Vector3::Distance(a.center, b.center) <= a.radius + b.radius; }
+
+// Whether a ball touches the unrotated box around the origin with the half size `half`.
+bool BallTouchesBox(const Ball& ball, const Vector3& half) {
+  const Vector3 c = ball.center;
+  // Clamping the centre to the box gives the box's nearest point to it. For the wall and a centre
+  // at (7, 0.9, -3) that is (7, 0.5, -0.5). A centre inside the box clamps to itself, so its
+  // distance is 0 and it counts.
+  const Vector3 nearest{std::clamp(c.x, -half.x, half.x), std::clamp(c.y, -half.y, half.y),
+                        std::clamp(c.z, -half.z, half.z)};
+  return Vector3::Distance(nearest, c) <= ball.radius;
+}
+
+constexpr Vector3 kWallHalf{200.0f, 0.5f, 0.5f};
+constexpr Vector3 kCrossHalf{0.5f, 0.5f, 200.0f};
+
+// Random balls and two long walls, all triggers that log their contacts. The colliders are numbered
+// in the order they are added: the balls from 0, then the wall, then the cross.
+struct BallField {
+  using Pair = std::pair<size_t, size_t>;
+
+  explicit BallField(int seed) {
+    // Equal to the time that Frame steps, so each step spans one fixed interval.
     engine.GetTime().fixedDeltaTime = 0.25f;
-    Random draws;
     draws.Seed(seed);
-    struct Ball {
-      Vector3 center;
-      float radius;
-    };
-    std::vector<Ball> balls;
     for (int i = 0; i < 300; ++i) {
       // Braced initialisers are evaluated left to right, so the draws keep a fixed order and a
       // seed gives the same balls each run. Every fiftieth ball may be much larger than the rest.
-      Ball b{{draws.Range(-20.0f, 20.0f), draws.Range(-1.0f, 1.0f), draws.Range(-20.0f, 20.0f)},
-             draws.Range(0.1f, i % 50 == 0 ? 6.0f : 1.2f)};
-      SceneObject& o = engine.CreateObject("ball");
+      Ball b{DrawCenter(), draws.Range(0.1f, i % 50 == 0 ? 6.0f : 1.2f)};
+      SceneObject& o = Add("ball" + std::to_string(i));
       o.GetTransform().SetPosition(b.center);
       auto& sphere = o.AddComponent<SphereCollider>();
       sphere.isTrigger = true;
@@ -286,28 +368,118 @@
       balls.push_back(b);
     }
     // Two walls crossing at the origin, each spanning more cells than the grid takes.
-    SceneObject& wall = engine.CreateObject("wall");
-    wall.GetTransform().SetLocalScale({400, 1, 1});
+    SceneObject& wall = Add("wall");
+    wall.GetTransform().SetLocalScale(kWallHalf * 2.0f);
     wall.AddComponent<BoxCollider>().isTrigger = true;
-    SceneObject& cross = engine.CreateObject("cross");
-    cross.GetTransform().SetLocalScale({1, 1, 400});
+    SceneObject& cross = Add("cross");
+    cross.GetTransform().SetLocalScale(kCrossHalf * 2.0f);
     cross.AddComponent<BoxCollider>().isTrigger = true;
-    // Pairs are counted once each, as ContactCount does, and touching exactly counts as contact.
-    size_t expected = 1;  // the walls meet
+  }
+
+  SceneObject& Add(const std::string& name) {
+    SceneObject& o = engine.CreateObject(name);
+    o.AddComponent<ContactLog>().out = &log;
+    objects.push_back(&o);
+    return o;
+  }
+  Vector3 DrawCenter() {
+    return Vector3{draws.Range(-20.0f, 20.0f), draws.Range(-1.0f, 1.0f), draws.Range(-20.0f, 20.0f)};
+  }
+  // Steps once and returns just the messages of that step.
+  V Frame() {
+    log.clear();
+    engine.Step(0.25f);
+    return log;
+  }
+  // The touching pairs, once each with the lower number first, in ascending order.
+  std::vector<Pair> TouchingPairs() const {
+    const size_t wall = balls.size();
+    const size_t cross = wall + 1;
+    std::vector<Pair> pairs;
     for (size_t i = 0; i < balls.size(); ++i) {
       for (size_t j = i + 1; j < balls.size(); ++j)
-        if (Vector3::Distance(balls[i].center, balls[j].center) <= balls[i].radius + balls[j].radius) ++expected;
-      const Vector3 c = balls[i].center;
-      // Clamping the centre to the box gives the box's nearest point to it. For a centre at (7,
-      // 0.9, -3) that is (7, 0.5, -0.5). A centre inside the wall clamps to itself, so its
-      // distance is 0 and it counts.
-      const Vector3 onWall{std::clamp(c.x, -200.0f, 200.0f), std::clamp(c.y, -0.5f, 0.5f), std::clamp(c.z, -0.5f, 0.5f)};
-      const Vector3 onCross{std::clamp(c.x, -0.5f, 0.5f), std::clamp(c.y, -0.5f, 0.5f), std::clamp(c.z, -200.0f, 200.0f)};
-      if (Vector3::Distance(onWall, c) <= balls[i].radius) ++expected;
-      if (Vector3::Distance(onCross, c) <= balls[i].radius) ++expected;
+        if (BallsTouch(balls[i], balls[j])) pairs.push_back({i, j});
+      if (BallTouchesBox(balls[i], kWallHalf)) pairs.push_back({i, wall});
+      if (BallTouchesBox(balls[i], kCrossHalf)) pairs.push_back({i, cross});
     }
-    engine.Step(0.25f);
-    EXPECT_EQ(engine.Physics().ContactCount(), expected);
+    pairs.push_back({wall, cross});  // the walls meet
+    return pairs;
+  }
+  // What the two sides of each pair log, the lower side first.
+  V Messages(const std::vector<Pair>& pairs, const std::string& what) const {
+    V messages;
+    for (const auto& [a, b] : pairs) {
+      messages.push_back(objects[a]->Name() + " " + what + " " + objects[b]->Name());
+      messages.push_back(objects[b]->Name() + " " + what + " " + objects[a]->Name());
+    }
+    return messages;
+  }
+  // The names of the colliders that `probe` touches, sorted as ColliderNames sorts them.
+  V NamesTouching(const Ball& probe) const {
+    V names;
+    for (size_t i = 0; i < balls.size(); ++i)
+      if (BallsTouch(probe, balls[i])) names.push_back(objects[i]->Name());
+    if (BallTouchesBox(probe, kWallHalf)) names.push_back("wall");
+    if (BallTouchesBox(probe, kCrossHalf)) names.push_back("cross");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  V log;  // before the engine, so that it outlives the components writing to it
+  Engine engine;
+  Random draws;
+  std::vector<Ball> balls;
+  std::vector<SceneObject*> objects;
+};
+
+// The broadphase must find exactly the pairs a test of every pair finds, however the
+// colliders are spread and sized (including one too large for the grid's cells).
+TEST(Broadphase, FindsTheSamePairsAsTestingEveryPair) {
+  for (int seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    BallField field(seed);
+    const auto pairs = field.TouchingPairs();
+    EXPECT_EQ(field.Frame(), field.Messages(pairs, "trigger+"));
+    EXPECT_EQ(field.engine.Physics().ContactCount(), pairs.size());
+  }
+}
+
+TEST(Broadphase, RaisesJustTheChangedPairsAfterBallsMove) {
+  for (int seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    BallField field(seed);
+    const auto before = field.TouchingPairs();
+    field.Frame();
+    for (size_t i = 0; i < field.balls.size(); i += 3) {
+      field.balls[i].center = field.DrawCenter();
+      field.objects[i]->GetTransform().SetPosition(field.balls[i].center);
+    }
+    const auto after = field.TouchingPairs();
+    // Pairs in both lists keep touching and must stay silent.
+    std::vector<BallField::Pair> ended, begun;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(ended));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(begun));
+    V expected = field.Messages(ended, "trigger-");
+    const V enters = field.Messages(begun, "trigger+");
+    expected.insert(expected.end(), enters.begin(), enters.end());
+    EXPECT_EQ(field.Frame(), expected);
+    EXPECT_EQ(field.engine.Physics().ContactCount(), after.size());
+    EXPECT_EQ(field.Frame(), V{});
+  }
+}
+
+TEST(Broadphase, SphereQueriesFindTheSameCollidersAsTestingEachOne) {
+  for (int seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    BallField field(seed);
+    // Room for every collider, so the capacity never hides a match.
+    std::vector<Collider*> found(field.objects.size());
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      const Ball probe{field.DrawCenter(), field.draws.Range(0.5f, 5.0f)};
+      const int count = field.engine.Physics().OverlapSphereNonAlloc(probe.center, probe.radius, found);
+      EXPECT_EQ(ColliderNames(found, count), field.NamesTouching(probe));
+    }
   }
 }
 
